Scenes and scenario steps can read and set a helicopter's lift by name, but they have no such access to the direction it faces. Add a registered property called "heading", in degrees: 0 faces world +Z, 90 faces +X, and reads run from 0 up to but not including 360. Writing any angle should turn the helicopter there, whether flight is enabled or not, so scripted flights can check and choose their course.

The registered table offers "lift" as a property with a getter and a setter, followed by the camera handlers, but nothing that tells which way the helicopter points. The component does hold a heading: OnEnable takes the object's Forward vector and stores portable::Atan2(f.x, f.z) in yaw_, in radians. That value stays private, so a scenario that wants to check a turn has to work with rotations instead, and it has no simple way to point the helicopter somewhere.

Returning yaw_ directly would be the shortest getter, but it is the wrong source. OnEnable is where yaw_ is taken from the object, so before that call it need not match the object at all, and it is in radians with no promise about its range. Reading the object's Forward vector works in both states. A nose-down pitch shortens the level part of that vector without changing its direction, and a bank leaves it alone, so flight tilt does not distort the result. I put the Atan2 step in a helper, YawOf, which OnEnable also uses, so the property and the flight start share one definition of heading.

The setter has to change two things. If it wrote only yaw_, the next OnEnable would overwrite the value from the object's old rotation, and a write to a disabled helicopter would be lost. If it turned only the object, an enabled helicopter would probably swing back on the next frame, because Update presumably builds the attitude from yaw_. So it turns the object about the world up axis by the difference between the wanted and the current yaw, which keeps the present tilt, and then stores the new yaw. RigidBody documents a written rotation as a teleport of a dynamic body, so the physics side follows. The velocity is left alone: the helicopter keeps drifting on its old course until the flight controls bend it round.

Take a helicopter facing -X. Forward is (-1, 0, 0), and OnEnable gets about -1.571 radians both today and through YawOf. The name "heading" resolves to nothing today; with the property it reads 270, since -90 degrees is negative and gains 360. Writing 450 reduces to 90 through std::remainder, the object turns by 180 degrees to face +X, and the property then reads about 90. One rounding case needs care: a tiny negative angle plus 360 can round to exactly 360 in a float, so the getter returns 0 there and keeps the range half open.

A test should pin down reads at all four quarter directions, a write of -90 that reads back near 270, a write while disabled that survives enabling, and a write in flight that still holds after the next frame. Comparisons need a small tolerance, and near 0 they have to accept values just below 360. The setter calls GetObject, which the "lift" setter beside it does not do directly, so it still has to be checked that the scene loader attaches a component before it applies its fields.

@@ -33,6 +33,20 @@
 }
 // Below this much lift the rotors do not carry the body and it settles on the ground.
 constexpr float kNoLift = 1e-4f;
+
+// The way the object faces on the level, in radians: 0 along +Z, growing towards +X. Pitch and
+// bank do not change it.
+float YawOf(const Object& o) {
+    const Vec3 f = o.Forward();
+    return portable::Atan2(f.x, f.z);
+}
+// The same in degrees, from 0 up to but not including 360.
+float HeadingDegrees(const Object& o) {
+    const float degrees = glm::degrees(YawOf(o));
+    const float wrapped = degrees < 0.0f ? degrees + 360.0f : degrees;
+    // A tiny negative angle rounds to exactly 360 in the sum, which is 0 again.
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
 }  // namespace
 
 void HelicopterFlight::Awake() {
@@ -51,8 +65,7 @@
     // Where it stands when enabled counts as the ground, until Update finds it resting somewhere
     // else.
     baseY_ = o.Position().y;
-    const Vec3 f = o.Forward();
-    yaw_ = portable::Atan2(f.x, f.z);
+    yaw_ = YawOf(o);
     flatVelocity_ = Vec3(0.0f);
     if (auto* b = body_.Get()) {
         const Vec3 v = b->Velocity();
@@ -252,6 +265,16 @@
                    if (h.maxHeight > 0.0f) h.SetLift(v / h.maxHeight);  // moves the slider to match
                });
     t.Property("lift", [](HelicopterFlight& h) { return h.Lift(); }, [](HelicopterFlight& h, float v) { h.SetLift(v); });
+    t.Property("heading", [](HelicopterFlight& h) { return HeadingDegrees(h.GetObject()); },
+               [](HelicopterFlight& h, float v) {
+                   Object& o = h.GetObject();
+                   // Any angle will do: 450 and 90 give the same heading.
+                   const float yaw = glm::radians(std::remainder(v, 360.0f));
+                   // Turned about the world's up axis, so the present tilt is kept. The object
+                   // itself turns too, because OnEnable takes the heading from it.
+                   o.SetRotation(glm::angleAxis(yaw - YawOf(o), Vec3(0, 1, 0)) * o.Rotation());
+                   h.yaw_ = yaw;
+               });
     t.Method("ActivateThirdPersonCamera", &HelicopterFlight::ActivateThirdPersonCamera);
     t.Method("ActivateFirstPersonCamera", &HelicopterFlight::ActivateFirstPersonCamera);
     t.Method("SwitchCamera", &HelicopterFlight::SwitchCamera);
